Terrain lines in the editor can disappear into the ground. TerrainLine spaces its vertices along x alone, so a steep line that is not exactly vertical gets far too few of them. On any line, a ridge between two neighbouring vertices can also rise above the straight segment that joins them. Steep lines should get vertices as closely spaced as other lines, and a line should gain extra vertices where the ground between two of them comes up too close to it. Lines over flat ground that are not steep must keep exactly the vertices they have today.

TerrainLine draws a line strip whose vertices stand 80 units above the ground. It takes the length d, divides it into t pieces of about 200 units and turns that into a step. The strip only follows the terrain at its vertices. Between two of them it is a straight segment, and nothing checks what the ground does there.

The first weakness is the choice of axis. If the two x values are equal, the loop runs over y and the spacing is right. In every other case the step is (x2 - x1) / t, raised to at least 1. The comment there explains the minimum as protection against an endless loop, and it does give that protection. It does not give enough vertices when the x difference is smaller than t.

Take a line from (0, 0) to (3, 1000). The length truncates to 1000, so t is 5, and 3 / 5 is 0, which becomes a step of 1. The vertices are (0, 0), (1, 333), (2, 666) and (3, 1000), so the pieces are about 333 units long instead of 200. From (0, 0) to (1, 10000) it is much worse: t is 50, but the loop emits only x = 0, and then the end point follows. One segment spans 10000 units, whatever hills lie between.

The second weakness affects well-spaced lines too. The heights lie on a 400-unit lattice, as Terrain::kLattice says, and the line's vertices are not aligned to it. Suppose a horizontal line runs from x = 300 to x = 500 over a ridge that is 600 high at x = 400 and falls evenly to 0 at x = 0 and x = 800. The length is 200, so t is 1 and there are two vertices, both over ground of height 450. The segment therefore lies at 530 all the way, while the ridge reaches 600. The middle of the line is 70 units underground.

This matters because the line is feedback while somebody is dragging. The placing brush draws it from its anchor to the cursor, and the selection brush uses it for its scale mode. A nearly vertical drag is ordinary input there, and so is a drag across a ridge. A line that vanishes in exactly those cases is little help.

For the axis, I walk along whichever coordinate differs more between the end points. A small LineWalk struct orders the end points so that this coordinate counts upwards, and it solves the line equation for the other one. The divisor is the longer difference, so it cannot be 0 when the points differ. This also absorbs the separate branch for equal x, because a vertical line is simply the steepest case of walking along y. With ties going to x, lines that are not steep keep their present walk.

The minimum step of 1 is then no longer needed. The longer difference is at least about 0.7 of the length, while t is the length divided by 200 and rounded up, so the integer division gives at least 1 for two distinct points. The line to (3, 1000) now steps by 200 along y and gets six vertices, at y = 0, 200, 400, 600, 800 and 1000. The line to (1, 10000) gets 51 on even ground.

For the ridges, the simplest option would be to shorten every piece to 50 units. I decide against it because it quadruples the vertices on flat ground, where they add nothing, and it changes output that is correct now. Raising the lift above 80 is no better: the line would float visibly everywhere, and a sharp enough ridge would still cover it. Adding vertices only where the ground demands them leaves the easy cases alone.

FillPiece does this for one piece. It looks at the ground at multiples of 50 along the walking axis and compares each height with the straight line between the ground heights at the two ends. If the largest rise is more than 40, it puts a vertex at that place and treats the two halves in the same way. Because the vertices are lifted by 80, a rise of 40 or less leaves the line at least 40 units above the ground at the places it checks. Aligning the probes to multiples of 50 means that a lattice line crossed on the walking axis is hit exactly, and that is where a ridge is likely to peak.

In the ridge example the probes are 350, 400 and 450, with heights 525, 600 and 525 against a straight line at 450. The largest rise is 150 at x = 400, so a vertex goes there at 680. In the half from 300 to 400, the probe at 350 finds 525 where the straight line is also at 525, so nothing more is added, and the other half behaves the same. The strip has three vertices and clears the ridge by the full 80 units.

The recursion is safely bounded. The step is no more than 200 for ordinary coordinates, so a piece holds at most four probes. Each split falls on one of them, strictly inside the piece, and both halves exclude it. Coordinates below 0 need care because the remainder of a negative number is negative in C++: for lo = -120, subtracting the remainder gives -100, which already lies past lo and is the right first probe. For that reason the code only adds 50 when the result is not past lo.

Only ground that rises towards the line triggers a split. Over a hollow the segment passes higher above the surface than it would with more vertices, but it stays visible, which is what the mark is for. On an even slope the whole-number heights differ from the straight line by a unit or two at most, far below 40, so no vertices appear there because of rounding.

Two details need to stay put. The last vertex uses the given end point itself, not one computed from the equation, and two equal points still give a strip of two identical vertices. One order does change: a steep line now starts at its end with the lower y instead of the lower x. In a strip of a single colour that makes no visible difference. The extra cost is up to four more height lookups for a piece that is not split and at most ten for one that is, which is modest for a line drawn once per frame.

A test should pin down the steep line from (0, 0) to (3, 1000) without a terrain, expecting six vertices, and a flat line such as (0, 0) to (450, 0), which must still give x = 0, 150, 300 and 450. With a terrain that has one raised lattice row, a line across it should gain a vertex exactly on that row, 80 units above it. Swapping the two arguments of a line that is not a single point should give the same strip.

@@ -2,14 +2,16 @@
  * Draws editor marks over the terrain as immediate-mode lines. The brush variants hand a fixed
  * style through Brush to BrushMarks, which opens one line list, walks a square grid and lets
  * BrushMark add the vertices of each point inside the circle. TerrainLine opens a line strip
- * instead and fills it through TerrainLineVertex. Both take heights from GroundHeight, which looks
- * the terrain up through Ground on every call. BrushMark and TerrainLineVertex only emit vertices,
- * so they belong between a Begin and its End.
+ * instead, walks the line along its longer axis and lets FillPiece add vertices where the ground
+ * between two of them rises too close to the line. Both take heights from GroundHeight, which looks
+ * the terrain up through Ground on every call. BrushMark, TerrainLineVertex and FillPiece only emit
+ * vertices, so they belong between a Begin and its End.
  */
 #include "XJ/xjDebugMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TAZ/geGameSession.h"
 #include "TAZ/geRealm.h"
@@ -34,8 +36,64 @@
 
 constexpr float kUnit = 0.01f;  // world units to renderer units
 
+// Terrain lines, in world units.
+constexpr int kLineLift = 80;     // a vertex's height above the ground
+constexpr int kLinePiece = 200;   // about the distance between vertices on even ground
+constexpr int kLineProbe = 50;    // the ground inside a piece is checked at multiples of this
+constexpr int kLineMaxRise = 40;  // ground higher than this above the straight line splits a piece
+
 void Brush(const KOB::Point& c, int radius, int step, const BrushMarkStyle& style) {
   BrushMarks(radius, c.x, c.y, step, style);
+}
+
+// The line between two different points, walked along the axis on which they lie further apart (x
+// when equal); u is the coordinate on that axis and counts upwards.
+struct LineWalk {
+  LineWalk(const KOB::Point& a, const KOB::Point& b)
+      : alongY(std::llabs((long long)b.y - a.y) > std::llabs((long long)b.x - a.x)) {
+    const bool swap = alongY ? b.y < a.y : b.x < a.x;
+    from = swap ? b : a;
+    to = swap ? a : b;
+    const long long x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    dx = double(x1 - x2), dy = double(y1 - y2), c = double(x1 * y2 - x2 * y1);
+  }
+  long long Start() const { return alongY ? from.y : from.x; }
+  long long End() const { return alongY ? to.y : to.x; }
+  // x * dy - y * dx + c = 0 solved for the other coordinate. The divisor is the longer of the two
+  // differences, so it is not 0.
+  KOB::Point At(long long u) const {
+    if (alongY) return KOB::Point(KOB::s32((double(u) * dx - c) / dy), KOB::s32(u));
+    return KOB::Point(KOB::s32(u), KOB::s32((double(u) * dy + c) / dx));
+  }
+
+  bool alongY;
+  KOB::Point from, to;
+  double dx, dy, c;
+};
+
+void LineVertex(const KOB::Point& p, int h) {
+  Imm::Vertex(float(p.x) * kUnit, float(p.y) * kUnit, float(h + kLineLift) * kUnit);
+}
+
+// Adds the vertices needed strictly between lo and hi, whose ground heights are hLo and hHi: one
+// where the ground rises furthest above the straight line, then the same for both halves.
+void FillPiece(const LineWalk& line, long long lo, int hLo, long long hi, int hHi) {
+  long long top = lo;
+  int hTop = hLo;
+  double most = kLineMaxRise;
+  // The first multiple past lo; for a negative lo the subtraction alone may already reach it.
+  long long u = lo - lo % kLineProbe;
+  if (u <= lo) u += kLineProbe;
+  for (; u < hi; u += kLineProbe) {
+    const KOB::Point p = line.At(u);
+    const int h = GroundHeight(p.x, p.y);
+    const double rise = h - (hLo + double(hHi - hLo) * double(u - lo) / double(hi - lo));
+    if (rise > most) most = rise, top = u, hTop = h;
+  }
+  if (top == lo) return;
+  FillPiece(line, lo, hLo, top, hTop);
+  LineVertex(line.At(top), hTop);
+  FillPiece(line, top, hTop, hi, hHi);
 }
 
 }  // namespace
@@ -117,41 +175,39 @@
 }
 
 void TerrainLineVertex(const KOB::Point& p) {
-  const int h = GroundHeight(p.x, p.y);
-  Imm::Vertex(float(p.x) * kUnit, float(p.y) * kUnit, float(h + 80) * kUnit);
+  LineVertex(p, GroundHeight(p.x, p.y));
 }
 
 void TerrainLine(const KOB::Point& a, const KOB::Point& b, std::uint32_t argb) {
-  // Ordered by x so that the loop over x below can count upwards.
-  const KOB::Point& p1 = b.x < a.x ? b : a;
-  const KOB::Point& p2 = b.x < a.x ? a : b;
-  const long long d = (long long)std::sqrt(double(p1.DistSq2D(p2)));
+  const long long d = (long long)std::sqrt(double(a.DistSq2D(b)));
   // The number of pieces, rounded up: a length of 450 gives 3.
-  const long long t = (d + 199) / 200;
+  const long long t = (d + kLinePiece - 1) / kLinePiece;
   Imm::SetupStates3D();
   Imm::Begin(Imm::LINESTRIP, Imm::L_COLOR);
   Imm::Color(argb);
-  const long long x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   // A strip needs two vertices, so a single point is emitted twice.
-  if (x1 == x2 && y1 == y2) {
-    TerrainLineVertex(p1);
-    TerrainLineVertex(p1);
-  } else if (x1 == x2) {
-    const long long lo = std::min(y1, y2), hi = std::max(y1, y2);
-    const long long step = t ? std::max(1LL, (hi - lo) / t) : 1;
-    for (long long y = lo; y < hi; y += step) TerrainLineVertex(KOB::Point(p1.x, KOB::s32(y)));
-    TerrainLineVertex(KOB::Point(p1.x, KOB::s32(hi)));
+  if (a.x == b.x && a.y == b.y) {
+    TerrainLineVertex(a);
+    TerrainLineVertex(a);
   } else {
-    // The step is taken along x alone. On a steep line the division can give 0, which would never
-    // end the loop, hence at least 1: 3 units of x over 5 pieces step by 1.
-    const long long step = t ? std::max(1LL, (x2 - x1) / t) : 1;
-    // The line through both points, solved for y as (x * dy + c) / dx; dx is not 0 here because
-    // equal x took the branch above.
-    const double dy = double(y1 - y2), c = double(x1 * y2 - x2 * y1), dx = double(x1 - x2);
-    for (long long x = x1; x < x2; x += step)
-      TerrainLineVertex(KOB::Point(KOB::s32(x), KOB::s32((double(x) * dy + c) / dx)));
-    // The loop stops short of x2, so the exact end point is added here.
-    TerrainLineVertex(p2);
+    const LineWalk line(a, b);
+    const long long end = line.End();
+    // At least 1: the longer axis covers more than two thirds of the length, and t is the length
+    // over 200, rounded up.
+    const long long step = (end - line.Start()) / t;
+    long long u = line.Start();
+    int h = GroundHeight(line.from.x, line.from.y);
+    LineVertex(line.from, h);
+    while (u < end) {
+      // The last piece may be shorter; it ends at the exact end point.
+      const long long next = std::min(u + step, end);
+      const KOB::Point p = next == end ? line.to : line.At(next);
+      const int hNext = GroundHeight(p.x, p.y);
+      FillPiece(line, u, h, next, hNext);
+      LineVertex(p, hNext);
+      u = next;
+      h = hNext;
+    }
   }
   Imm::End();
 }
